The quick-time event tests start every event at the same spot, (240, 427), although a caller of `showQTE` chooses the centre. An event that ignored its centre, or one that left its buttons where the previous event had them, would go unnoticed. Let the tests start an event at another centre while existing ones keep the present spot. Check that the widget and its buttons follow the centre for three, four and five buttons, and that after a move taps work at the new places and do nothing at the old ones.

The fixture's `start()` takes a button count and a time scale, and it hands `showQTE` a literal centre of (240, 427). No test that goes through this helper can place an event anywhere else. The centre is a real argument of `showQTE`, though, and the contract says that the widget is moved to it. Today that promise rests on nothing in these tests.

The gap is easy to miss because `tapButton()` asks the button itself where it is in world space and taps there. If the widget ignored its centre, the tap would still land on the button, because both would be wrong by the same amount. The first test would therefore still see its success. The risk is larger because the widget is reused from one event to the next, so a second event could inherit the first one's place.

The smallest way to open this up is a third parameter on `start()` that defaults to the present spot. I name that spot `kCentre`, because both the default and the expectations need it, and two copies of the literal could drift apart. Calls such as `start(3)` and `start(4, 0.02f)` keep their meaning. The alternative is to call `showQTE` directly in the new tests, but that would duplicate both callbacks and the way they fill `reports`.

I make `kCentre` a plain `const` object rather than a `constexpr` one. Its type comes from the engine, and a `const` does not depend on whether that type can be built at compile time. It sits next to the fixture, which is its only user besides the tests.

Checking `getPosition()` on the widget is necessary but not sufficient. It shows that the node moved, but not that the buttons moved with it. Expecting absolute world points for the buttons would tie the test to details such as the menu's own offset inside the widget, which is probably zero but is not what this test is about. I compare two events instead. Subtracting a button's own position from its world point gives the point that the layout is measured from, and that point must shift by exactly the difference between the two centres.

This subtraction also deals with the random dealing. Which button gets which position differs between events, so comparing the world point of button 0 before and after a move would fail by chance. Once the button's local position is taken away, the deal no longer matters, and every button of one event should give the same point. That is why one reading before the move is enough, while every button is read after it.

Take the centre (140, 150) as an example. Today it cannot be passed through `start()` at all, so both events of a pair would sit at (240, 427) and the shift would be (0, 0). With the new parameter the expected shift is 140 - 240 = -100 in x and 150 - 427 = -277 in y. An implementation that kept the first centre would give 0 for both and fail. I allow a tolerance of 0.01, because the world point passes through float transforms.

The loop runs from three buttons up to `QTE::kMaxButtons`, which is five, so it covers the counts that the widget is meant for. Each round starts at the default spot and then moves away, so from the second round on it also checks the way back to `kCentre`. No frames are needed between starting and reading, since the positions are set when the event starts and the transforms are computed on demand.

Taps deserve their own case, because a correct transform does not prove that the input lands in the right place. The first event runs to its success at the default spot, and its button points are remembered before the taps hide the buttons. The second event starts at (140, 150), and the three remembered points are tapped first. They must produce no report and leave all three buttons visible. After that, the buttons are tapped in order where they now are, and this must give exactly one success. I choose a move of 277 downwards so that the old points stay well clear of the new buttons, whose size probably is not far from the 44-pixel radius of the hole around each one. The half-second wait brings all three buttons up, as their interval is 0.2 s, and it leaves plenty of the 6 s limit for the taps.

To share the world point between tapping, remembering and measuring, I move the conversion out of `tapButton()` into a small helper, and `tapButton()` still taps the same point. The first test also gains a check that the default event sits at `kCentre`, so the default itself is pinned down. The summary at the top of the file should mention centres too. I leave the clip points argument alone, because it concerns the clip mask rather than where the event sits.

@@ -1,5 +1,6 @@
 // The quick-time event through real taps on a running scene: buttons coming up, the order of
-// taps, wrong taps, time-outs under a slowed game, layouts and dealing, and the rating badge.
+// taps, wrong taps, time-outs under a slowed game, layouts, centres and dealing, and the rating
+// badge.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,9 @@
     int section;
     float elapsed;
 };
+
+// Where an event is placed unless its test asks for another centre.
+const engine::Vec2 kCentre{240.f, 427.f};
 
 class QTETest : public testkit::EngineTest {
 protected:
@@ -51,9 +55,9 @@
     // Both callbacks read the elapsed time at the moment of the report, so a Report keeps the
     // value even if the widget changes later. A success records section 0 by itself and doesn't
     // ask the widget for its fail section.
-    void start(int count, float timeScale = 1.f) {
+    void start(int count, float timeScale = 1.f, const engine::Vec2& centre = kCentre) {
         qte->showQTE(
-            count, timeScale, {240.f, 427.f},
+            count, timeScale, centre,
             [this](engine::Node* n) { reports.push_back({true, 0, static_cast<QTE*>(n)->getQteElapse()}); },
             [this](engine::Node* n) {
                 auto* w = static_cast<QTE*>(n);
@@ -62,7 +66,15 @@
     }
     // The button's own origin is turned into world space, since the tap is given a point on the
     // scene and not a button. Where buttons overlap, the point can't tell them apart.
-    void tapButton(int tag) { tap(qte->getButton(tag)->convertToWorldSpaceAR({0.f, 0.f})); }
+    engine::Vec2 buttonPoint(int tag) const { return qte->getButton(tag)->convertToWorldSpaceAR({0.f, 0.f}); }
+    void tapButton(int tag) { tap(buttonPoint(tag)); }
+    // The world point that the button's position is measured from. It doesn't depend on which
+    // position the button was dealt, so two events can be compared by it.
+    engine::Vec2 layoutOrigin(int tag) const {
+        const engine::Vec2 at = buttonPoint(tag);
+        const engine::Vec2 p = qte->getButton(tag)->getPosition();
+        return {at.x - p.x, at.y - p.y};
+    }
     bool shown(int tag) const { return qte->getButton(tag)->isVisible(); }
 
     engine::Scene* scene = nullptr;
@@ -75,6 +87,7 @@
 TEST_F(QTETest, ButtonsComeUpInTurnAndTapsInOrderSucceedOnce) {
     start(3);
     EXPECT_FLOAT_EQ(qte->getQteTimeLimit(), 6.f);
+    EXPECT_EQ(qte->getPosition(), kCentre);
     step();
     EXPECT_TRUE(shown(0));
     EXPECT_FALSE(shown(1));
@@ -220,6 +233,46 @@
     EXPECT_TRUE(reports.back().success) << "the event otherwise runs normally";
 }
 
+TEST_F(QTETest, LayoutFollowsTheCentre) {
+    const engine::Vec2 moved{140.f, 150.f};
+    for (int count = 3; count <= QTE::kMaxButtons; ++count) {
+        // From the second round on, this start also brings the widget back.
+        start(count);
+        EXPECT_EQ(qte->getPosition(), kCentre);
+        const engine::Vec2 before = layoutOrigin(0);
+
+        start(count, 1.f, moved);
+        EXPECT_EQ(qte->getPosition(), moved);
+        for (int j = 0; j < count; ++j) {
+            const engine::Vec2 after = layoutOrigin(j);
+            EXPECT_NEAR(after.x - before.x, moved.x - kCentre.x, 0.01f) << "button " << j << " of " << count;
+            EXPECT_NEAR(after.y - before.y, moved.y - kCentre.y, 0.01f) << "button " << j << " of " << count;
+        }
+    }
+}
+
+TEST_F(QTETest, TapsFollowTheWidgetToANewCentre) {
+    start(3);
+    stepSeconds(0.5f);
+    std::vector<engine::Vec2> oldPoints;
+    for (int j = 0; j < 3; ++j) oldPoints.push_back(buttonPoint(j));
+    for (int j = 0; j < 3; ++j) tapButton(j);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].success);
+    reports.clear();
+
+    // Far enough down that no button reaches a point of the first event.
+    start(3, 1.f, {140.f, 150.f});
+    stepSeconds(0.5f);
+    for (const engine::Vec2& p : oldPoints) tap(p);
+    EXPECT_TRUE(reports.empty()) << "nothing is left at the old places";
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(shown(j));
+
+    for (int j = 0; j < 3; ++j) tapButton(j);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].success);
+}
+
 TEST_F(QTETest, DealingIsUniformOverPositions) {
     constexpr int kEvents = 3000;
     std::map<std::pair<int, int>, int> landed;  // (button, position index)
